`tabulon export` always replaces an output file that already exists. A scheduled job or a mistyped `-o` name can therefore destroy an earlier worksheet file without a word.

Please add a switch, `--no-replace`, that makes the export refuse an output name already in use and leave the existing file untouched. This must also hold when the file appears while the export is running. The refusal should say that the output exists and that the switch is the reason. A refused run must leave no output of its own. Without the switch, exports keep replacing as they do today. The help text should describe the option.

Today the export finishes by calling `rename` from the hidden partial file to `o.Output`, and `rename` silently replaces whatever regular file has that name. The help says so openly: the output is "replaced when it exists". `CheckOutput` does refuse some existing outputs, namely a folder, something that is not a regular file, and the dataset file itself. An ordinary earlier `.xls` passes all of those tests, so the user has no way to ask for it to be kept.

The default has to stay, because scripts probably rely on running the same export again over the same name. That makes this an opt-in switch, and `Option` already supports one: an empty `ValueName` means the option takes no value. The handler only sets a new `NoReplace` member of `ExportOptions`, which starts as false. The test itself belongs in `CheckOutput`, not in the handler, because the handlers run while the arguments are still being walked and `-o` may come after the switch.

The cheap part is in `CheckOutput`. Once `stat` has succeeded and the other reasons have been ruled out, the output is an existing regular file, and with `NoReplace` set that is enough to refuse. I put this test last so that a folder is still reported as a folder, and the dataset file as itself, with or without the switch. Those messages tell the user more than "it exists already" would.

That early test is not sufficient alone. Between it and the final `rename` lies the whole export, and a second run could create the same output in the meantime. `rename` would then replace a file that the switch promised to keep. Repeating `stat` just before `rename` would narrow the gap but not close it. `link` closes it: it gives the finished partial file a second name, and it fails with `EEXIST` if that name is taken, in a single step. The output still appears complete or not at all, which is the property the hidden file exists to provide.

Another way would be to create the output exclusively as an empty file and then rename over it. That works on file systems without hard links, but a process killed between the two steps leaves an empty `.xls` behind. I prefer `link` and accept its cost: where hard links are unsupported, a run with the switch fails with the system's error text. The help should mention this requirement so that the failure is no surprise. Runs without the switch never call `link`.

Two details follow from `link`. Unlike `rename`, it leaves the hidden name in place after success, so the partial has to be removed in that case too. On failure, `errno` still has to be saved before the cleanup, as it is now, and an `EEXIST` under the switch should give the same sentence as the early test rather than the bare system text. A shared constant, `OutputExists`, keeps the two answers identical. A dangling symbolic link also ends up here: `stat` answers `ENOENT` for it, so `CheckOutput` lets it through, but `link` sees that the name is taken and refuses.

As an example, take an existing `out.xls` and the arguments `data.csv -o out.xls`. Both now and afterwards the file is replaced by the new worksheet. With `--no-replace` added, the present table has no such row, so the arguments are probably rejected as a usage error. With the option in place, the run ends with "Cannot write out.xls: it exists already, and --no-replace keeps it", and the old bytes remain. If `out.xls` does not exist, the same arguments produce it normally.

Tests should pin down the refusal with the old content unchanged, success on a free name with no `.part` file left in the folder, and replacement without the switch. The dangling symbolic link makes a good test of the late refusal, because it reaches `link` without needing two processes. The opening comment and the one above `CheckOutput` also need to mention the switch, since both describe behaviour that now depends on it.

@@ -3,6 +3,7 @@
 //
 // The file is written under a hidden name beside the output and renamed over it only
 // when the whole export succeeded, so that a failed run leaves no half-written file.
+// With --no-replace it takes the output's name only while that name is still free.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +36,7 @@
   std::uint16_t CodePage = 65535;
   std::string Font = "Arial";
   TKdNullSubst Nulls = nsEmptyString;
+  bool NoReplace = false;
 };
 
 // The limit of 65,535 records is written out in this text as well as in MaxExportRecords; the two
@@ -52,6 +54,8 @@
          "\n"
          "Options:\n"
          "  -o, --output FILE       the worksheet file to write (replaced when it exists)\n"
+         "  --no-replace            refuse an output that exists instead of replacing it\n"
+         "                          (needs a file system with hard links)\n"
          "  --code-page N           the code page of the file's texts: 0 writes no code-page\n"
          "                          record (readers assume the system's), 65535 (the default)\n"
          "                          the system's, 65001 UTF-8, 1251, 1252, ...; other\n"
@@ -80,6 +84,11 @@
          options.Output = v;
          haveOutput = true;
        }},
+      {{"--no-replace"},
+       "",
+       "",
+       false,
+       [&](const std::string&) { options.NoReplace = true; }},
       {{"--code-page"},
        "N",
        "",
@@ -157,7 +166,11 @@
   throw std::runtime_error("Cannot write " + output + ": " + why);
 }
 
-// Refuses an output that is a folder, not a regular file, or the input itself.
+// The reason given under --no-replace, by the test before the export and by the one at its end.
+constexpr const char* OutputExists = "it exists already, and --no-replace keeps it";
+
+// Refuses an output that is a folder, not a regular file, or the input itself; with --no-replace
+// any output that exists.
 void CheckOutput(const ExportOptions& o) {
   // stat follows symbolic links, so the tests below see the target of a link. ENOENT means there
   // is nothing to protect yet; another error, such as a folder that may not be searched, ends the
@@ -178,6 +191,9 @@
   // here.
   if (::stat(o.Input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
     CannotWrite(o.Output, "it is the dataset file " + o.Input + " itself");
+  // Last, so that the reasons above, which hold without the option too, are named first.
+  if (o.NoReplace)
+    CannotWrite(o.Output, OutputExists);
 }
 
 // The arguments and the output are checked before the dataset is loaded, so a bad output name does
@@ -228,13 +244,23 @@
     throw std::runtime_error(what);
   }
   // rename replaces an existing output in one step: until it succeeds the old file is still there,
-  // complete.
-  if (::rename(partial.c_str(), o.Output.c_str()) != 0) {
+  // complete. link never replaces: it fails with EEXIST when the name is taken, also by a file
+  // that appeared after CheckOutput.
+  const int result = o.NoReplace ? ::link(partial.c_str(), o.Output.c_str())
+                                 : ::rename(partial.c_str(), o.Output.c_str());
+  if (result != 0) {
     // Saved first, because the cleanup may change errno.
     const int error = errno;
     std::error_code ec;
     fs::remove(partial, ec);
+    if (o.NoReplace && error == EEXIST)
+      CannotWrite(o.Output, OutputExists);
     CannotWrite(o.Output, std::strerror(error));
+  }
+  // After link the file has both names; the hidden one goes.
+  if (o.NoReplace) {
+    std::error_code ec;
+    fs::remove(partial, ec);
   }
   return 0;
 }
